The settings tests mostly look at the row they have just touched, so a write that also changes another row can pass unnoticed. The configuration test also starts music, sound and the signature at 0, so an expected 0 proves nothing about what was read. Please make the tests compare the whole table after setting a single row and after loading the configuration, with loading tried from both start values. They should also check that one channel's switch leaves the other channels alone, and that music or the signature can be switched off by itself.

The settings are one table of 24 rows, and the callers rely on each row having its own meaning. The server reports rows through SetToggle, the chat handler asks IsChannelOff, and sound plays only while its row is on. The mistakes most likely in such a table are an index that is off by one and a write that reaches a neighbouring row. The tests should therefore ask about the rows that must not move as well as the row that must.

The configuration test shows the gap most clearly. It sets kMusicRow, kSoundRow and kSignatureRow to 0, calls LoadLocal and compares those three rows with the expected values. Its comment correctly says that an expected 1 can only come from LoadLocal. The reverse does not hold, because an expected 0 is already in the row before the file is read.

Take the case with music=0, sound=1 and personsign=0, which expects 0, 1 and 0. Suppose LoadLocal wrote a row only when the key was above 0. Music and the signature would be skipped, but both rows already hold 0, so the present checks pass. If the same case also starts from 1, music and the signature stay at 1 where 0 is expected, and the comparison fails.

So I run each configuration case twice, once with the rows started at 0 and once at 1. The first round shows that an expected 1 was really written, and the second shows the same for an expected 0. Starting only from 1 would merely move the blind spot to the other value. The headings ignore SetToggle and keep their own value in both rounds, so I take the expected table from the object after the start values are set instead of assuming that each row holds the start value.

The same test has a second weakness: the only row it checks for being left alone is kFullScreenRow. If LoadLocal also cleared kRefuseStrangersRow, which is row 7, none of the present checks there would ask about it. With the new comparison, row 7 is expected to be 1 in the round that starts from 1, so a stray 0 shows up. The separate row checks are folded into this comparison without loss: the three loaded rows are set in the expected table, and the full-screen row is still expected to be 0 in the round that starts from 0. The MusicOn and SoundOn checks stay and run in both rounds.

The configuration cases also need two more inputs. SOUND=0 already appears as the only key, but music and personsign are never the only key switched off. In the first of the existing file cases they are both 0 together, and in the case with music=7 the signature is off together with sound. I add one case with only music=0 and one with only personsign=0, expecting 0, 1, 1 and 1, 1, 0 in the order music, sound, signature. They follow from the rule already stated beside the SOUND case, that missing keys read as on.

For SetToggle itself I want a test that writes one index on a fresh object and then compares the whole table. Writing many rows to the same value in one pass is weak evidence, because a stray write of 0 into a row that is about to become 0 anyway leaves no trace. The new test writes 0, then 1, then 0 again, so each row that can be set makes a real change in both directions, including the full-screen row, which starts at 0. Headings and the three indexes past each end go through the same loop, and for them the expected table does not change at all.

The channel test has a similar blind spot. With all the channel rows off, it switches c.row on and asks only about c.code and AreAllChannelsOff. If that write switched on a second channel too, both answers would still be right. I therefore ask about every code in the case table after the write: a known code must be off unless its row is c.row, and an unknown code is never off. I also do the opposite on a fresh object, where one channel is off and the others are on, and there only the code of c.row may report off. I place these checks before the existing final ones, so the comment that speaks of the last check failing for an unknown code stays true.

The end of the channel test covers values other than 0 and 1 but says nothing about the rows outside the channel range. An AreAllChannelsOff that took an off row past kLastChannelRow for all channels off could still give the right answer here, because those rows hold 1. I add an object where the rows outside the range are switched off and the channels stay on. No code may then report off, and the channels together must not count as off.

All of these comparisons need the table as a single value. A small local function that copies the rows through Value into a std::array is enough, since std::array has equality and GoogleTest prints its elements when a comparison fails. A loop with one EXPECT_EQ per row in each test would work as well, but it would repeat the same code and scatter one failure over several messages. Adding an accessor to GameSettings only for the tests is not justified, because Value already gives what is needed.

The expectations follow from the class as it is declared: SetToggle never sets headings, and LoadLocal reads three keys. I therefore expect the program to satisfy them without any change. One point still has to be checked by running the tests, namely that LoadLocal really leaves the remaining rows alone when they hold something other than their defaults, since its body is in the implementation. If it does not, the comparison names the difference directly, which is exactly what these tests are for.

@@ -2,8 +2,23 @@
 // switches read from "kq.ini".
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "game/settings.h"
 #include "support/tempdir.h"
+
+namespace {
+
+// The values of all rows in row order, so that one comparison covers the whole table.
+using Rows = std::array<int, GameSettings::kRows>;
+
+Rows RowsOf(const GameSettings& s) {
+    Rows rows{};
+    for (int row = 0; row < GameSettings::kRows; ++row) rows[row] = s.Value(row);
+    return rows;
+}
+
+}  // namespace
 
 // Row indexes run from 0 to kRows - 1. Value answers 0 for an index just outside either end, the
 // same number an off row gives, so a caller cannot tell the two apart by the value.
@@ -16,6 +31,22 @@
     EXPECT_TRUE(s.SoundOn());
     EXPECT_TRUE(s.MusicOn());
     EXPECT_FALSE(s.AreAllChannelsOff());
+}
+
+TEST(GameSettingsTest, SettingARowChangesThatRowAlone) {
+    // Each index is written on a fresh table. For a heading or an index outside the table the
+    // expected rows never change.
+    for (int row = -3; row < GameSettings::kRows + 3; ++row) {
+        SCOPED_TRACE(row);
+        GameSettings s;
+        Rows expected = RowsOf(s);
+        const bool settable = row >= 0 && row < GameSettings::kRows && !GameSettings::IsHeading(row);
+        for (int value : {0, 1, 0}) {
+            s.SetToggle(row, value);
+            if (settable) expected[row] = value;
+            EXPECT_EQ(RowsOf(s), expected) << value;
+        }
+    }
 }
 
 TEST(GameSettingsTest, HeadingsAndRowsOutsideTheTableAreNeverSet) {
@@ -55,7 +86,16 @@
         // An unknown code has no row to switch back on, so all the channels would stay off and the
         // last check would fail.
         if (c.row < 0) continue;
+        // Off among channels that are on, then on among channels that are off: each time the other
+        // codes answer for their own rows.
+        GameSettings alone;
+        alone.SetToggle(c.row, 0);
+        EXPECT_FALSE(alone.AreAllChannelsOff());
+        for (const Case& other : cases)
+            EXPECT_EQ(alone.IsChannelOff(other.code), other.row == c.row) << other.code;
         s.SetToggle(c.row, 1);
+        for (const Case& other : cases)
+            EXPECT_EQ(s.IsChannelOff(other.code), other.row >= 0 && other.row != c.row) << other.code;
         EXPECT_FALSE(s.IsChannelOff(c.code));
         EXPECT_FALSE(s.AreAllChannelsOff());
     }
@@ -67,6 +107,12 @@
     s.SetToggle(GameSettings::ChannelRow(11), 2);
     EXPECT_TRUE(s.AreAllChannelsOff());
     EXPECT_FALSE(s.IsChannelOff(11));
+    // The rows outside the channel range have no say: with those off, every channel is still on.
+    GameSettings others;
+    for (int row = 0; row < GameSettings::kFirstChannelRow; ++row) others.SetToggle(row, 0);
+    for (int row = GameSettings::kLastChannelRow + 1; row < GameSettings::kRows; ++row) others.SetToggle(row, 0);
+    EXPECT_FALSE(others.AreAllChannelsOff());
+    for (const Case& c : cases) EXPECT_FALSE(others.IsChannelOff(c.code)) << c.code;
 }
 
 TEST(GameSettingsTest, LocalSwitchesFromTheConfiguration) {
@@ -82,6 +128,8 @@
         {"[syssetting]\nmusic=0\nsound=1\npersonsign=0\n", 0, 1, 0},
         {"[SysSetting]\nSOUND=0\n", 1, 0, 1},  // missing keys read as on; names without case
         {"[syssetting]\nmusic=7\nsound=-1\npersonsign= 0\n", 1, 0, 0},  // 0 or below is off
+        {"[syssetting]\nmusic=0\n", 0, 1, 1},  // one key alone switches its own row only
+        {"[syssetting]\npersonsign=0\n", 1, 1, 0},
         {"[other]\nmusic=0\n", 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -90,18 +138,20 @@
         // a file that does not exist is no error.
         std::filesystem::remove(dir.path() / "kq.ini");
         if (c.ini != nullptr) dir.Write("kq.ini", c.ini);
-        GameSettings s;
-        // The three switches start at 0, against their default of 1, so an expected 1 can only
-        // come from LoadLocal.
-        s.SetToggle(GameSettings::kMusicRow, 0);
-        s.SetToggle(GameSettings::kSoundRow, 0);
-        s.SetToggle(GameSettings::kSignatureRow, 0);
-        s.LoadLocal();
-        EXPECT_EQ(s.Value(GameSettings::kMusicRow), c.music);
-        EXPECT_EQ(s.Value(GameSettings::kSoundRow), c.sound);
-        EXPECT_EQ(s.Value(GameSettings::kSignatureRow), c.sign);
-        EXPECT_EQ(s.MusicOn(), c.music != 0);
-        EXPECT_EQ(s.SoundOn(), c.sound != 0);
-        EXPECT_EQ(s.Value(GameSettings::kFullScreenRow), 0);  // untouched
+        // The rows start at 0 and then at 1: an expected 1 can only come from LoadLocal in the
+        // first round, an expected 0 only in the second. All other rows keep what they held.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(start);
+            GameSettings s;
+            for (int row = 0; row < GameSettings::kRows; ++row) s.SetToggle(row, start);
+            Rows expected = RowsOf(s);
+            expected[GameSettings::kMusicRow] = c.music;
+            expected[GameSettings::kSoundRow] = c.sound;
+            expected[GameSettings::kSignatureRow] = c.sign;
+            s.LoadLocal();
+            EXPECT_EQ(RowsOf(s), expected);
+            EXPECT_EQ(s.MusicOn(), c.music != 0);
+            EXPECT_EQ(s.SoundOn(), c.sound != 0);
+        }
     }
 }
